The stand-in server can put a DXpedition on the demo day and make 20 m and 40 m follow the station's transmissions, but the tests in this file check both only on `demo::Day` itself. The server tests also never send a query with a sequence number, although that is how a client asks for newer reports. Cover these paths over HTTPS: follow-up queries with the plain generator and with the demo day, the expedition for the station and its reference, and the on-air play. A server that dropped a setting or the sequence number would otherwise go unnoticed here.

The tests here look at the expedition and the on-air play from one side only. They copy the shared day, call `setExpedition` or `setOnAir` on the copy, and inspect what `answer` returns. That proves the day is generated correctly. It says nothing about `StandInServer`, which has its own `setDemoExpedition` and `setDemoOnAir` and has to hand the setting to the day it serves. If either of them did nothing, these tests would still pass.

The second gap is in the fixture. `query()` has a fixed target, `/query?senderCallsign=N0CALL`, so it can only make a first query. The reference test works around the fixed sender with a local lambda named `ask`, which appends whatever callsign it is given, but that lambda has no place for a sequence number either. A server that ignored `lastseqno` would therefore satisfy every request these two helpers can make.

The follow-up matters because it is the normal request once a client is running. The server documents `lastseqno` as an optional parameter of the query route, and the generators return only newer reports for it. The expedition and the on-air play also show best in a follow-up, since both change what is reported from a given instant on. A first query would bury the change under the reports that came before it.

I start with the fixture. `query` takes a sender, which defaults to `callsign`, and a sequence number, which defaults to empty. When the number is empty, the parameter is left out entirely. I prefer that to sending `lastseqno=` with nothing after it, because the calls that exist today must keep making exactly the request they make now. They compare whole answers, and their meaning should not shift.

Two inputs show the difference. `query()` asks for `/query?senderCallsign=N0CALL` under the present lines and does the same afterwards. With a sequence number such as 30000000123, the present helper cannot express the request at all. Under the new lines, `query(callsign, u"30000000123"_qs)` asks for `/query?senderCallsign=N0CALL&lastseqno=30000000123`. The reference test's `ask(u"n0call/p"_qs)` becomes `query(u"n0call/p"_qs)` and sends the same target as before, so the lambda has no reason to stay.

The other option is to leave `query()` alone and give each new test a lambda like `ask`. That would put three or four variants of one URL in the same fixture, and a typing error in a parameter name would be hard to spot among them. One method with defaults keeps the spelling of `lastseqno` in a single place, and the reference test gets shorter as well.

The expected answers need a day with the same setting as the server. Two tests already build an expedition day by copying `day()` and calling `setExpedition`, and one test builds a playing day the same way. The server tests would add further copies of that pattern. I put each construction into a small function beside the other helpers, `expeditionDay` and `playingDay`, and let the existing tests use them. Both functions return a changed copy, so the shared day stays plain for the tests that follow.

For the sequence number itself I want a test without any special setting. The plain generator and the demo day number their reports separately, so the test covers both. It takes the last number at `midnight + 600` from `ReportGenerator::lastSequenceAt` or `Day::lastSequenceAt`, moves the server's clock to `midnight + 900`, and compares the server's follow-up with the generator's own answer for the same arguments. Both generators make up the same answer for the same arguments, so the comparison can be exact.

The expedition test sets the expedition at `midnight + 600`, the instant at which the fixture freezes the clock. At that instant the answer must equal the plain day's, which is what the existing expedition test already states for an expedition's own instant. The clock then moves on by 600 seconds. The first query and the follow-up must both equal the answers of `expeditionDay(from)`, and the follow-up must contain a report from ZL7X.

That last check guards against a comparison that passes for the wrong reason. If the expected day itself carried no expedition, both sides would agree and the test would prove nothing about the setting. I ask only whether ZL7X is present and do not count its reports, because the exact schedule of bands and minutes belongs to the test of `demo::Day`. Repeating the schedule here would mean changing two tests whenever it changes.

The reference station belongs in the same test. The server answers a reference callsign through `referenceAnswer`, which is a separate path from `answer`, and the expedition should reach it too. I set the report callsign as the existing reference test does, ask for `N0CALL/P` with the same sequence number, and compare with `expedition.referenceAnswer`. An expedition applied to only one of the two paths would fail here.

For the on-air play I use noon again, with the same start as the existing test: 12:00:07, for which the first cycle begins at 12:00:30. At the start the server must still give the plain day's answer, because the play has not begun. One round of `roundMinutes` after the first cycle, at 12:15:30, the follow-up must equal the answer of `playingDay(onAir)`. It must also differ from the plain day's follow-up, for the same reason as the ZL7X check. A plain noon quarter of an hour almost certainly has reports on 20 m or 40 m outside the station's transmissions, so the two cannot sensibly coincide.

One detail is the order of the calls. The server's header says that the expedition and the play are set after the locator, so both tests call `setDemoLocator` first and assert that it succeeds. I do not test both settings together, nor what happens to them when the locator is set again. How an expedition's 20 m reports should fare during the play is not something I can settle from these tests, and an expectation there would be a guess.

All of this stays within the tests, and the checks that exist keep their expectations. The two rewritten calls in the reference test still compare against the same answers, and the days built by the helpers receive the same setters with the same arguments as before. What the new tests pin down is the forwarding: the sequence number, the expedition and the play must come out of the HTTPS port exactly as `demo::Day` and `ReportGenerator` produce them.

@@ -145,6 +145,23 @@
     QList<Served> chosen;
     std::copy_if(reports.begin(), reports.end(), std::back_inserter(chosen), test);
     return chosen;
+}
+
+// The shared day with a DXpedition's receiver from that instant on. A changed copy, so that day()
+// stays plain for the other tests.
+demo::Day expeditionDay(qint64 fromSeconds)
+{
+    demo::Day changed = day();
+    changed.setExpedition(fromSeconds);
+    return changed;
+}
+
+// The shared day with 20 m and 40 m following the station's transmissions, a changed copy too.
+demo::Day playingDay(const demo::OnAir &onAir)
+{
+    demo::Day changed = day();
+    changed.setOnAir(onAir);
+    return changed;
 }
 
 } // namespace
@@ -498,9 +515,13 @@
         // compared with day().answer at the same instant.
         server.setNow([] { return midnight + 600; });
     }
-    QByteArray query()
+    // Without a sequence number the parameter is left out altogether: a first query.
+    QByteArray query(const QString &sender = callsign, const QString &lastSeqNo = QString())
     {
-        return getNow(client, QUrl(server.httpsBase() + u"/query?senderCallsign=N0CALL"_qs)).toUtf8();
+        QString target = u"/query?senderCallsign="_qs + sender;
+        if (!lastSeqNo.isEmpty())
+            target += u"&lastseqno="_qs + lastSeqNo;
+        return getNow(client, QUrl(server.httpsBase() + target)).toUtf8();
     }
 
     StandInServer server;
@@ -528,23 +549,71 @@
     ASSERT_TRUE(server.setDemoLocator(station));
     server.setReportCallsign(callsign);
     server.setReferenceCallsigns({ u"N0CALL/P"_qs });
-    const auto ask = [this](const QString &who) {
-        return getNow(client, QUrl(server.httpsBase() + u"/query?senderCallsign="_qs + who)).toUtf8();
-    };
     // The query uses lower case while the reference was set in upper case, and the test expects
     // the reference answer anyway, so the match must ignore case.
-    EXPECT_EQ(ask(u"n0call/p"_qs), day().referenceAnswer(callsign, u"n0call/p"_qs, QString(), midnight + 600));
+    EXPECT_EQ(query(u"n0call/p"_qs), day().referenceAnswer(callsign, u"n0call/p"_qs, QString(), midnight + 600));
     EXPECT_EQ(query(), day().answer(callsign, QString(), midnight + 600));
     // A sender that is neither the report callsign nor a reference still gets the station's own
     // demo answer.
-    EXPECT_EQ(ask(u"G4XYZ"_qs), day().answer(callsign, QString(), midnight + 600)) << "any other, as ever";
+    EXPECT_EQ(query(u"G4XYZ"_qs), day().answer(callsign, QString(), midnight + 600)) << "any other, as ever";
+}
+
+TEST_F(DemoServerTest, AFollowUpQueryGetsWhatCameSinceItsSequenceNumber)
+{
+    server.setNow([] { return midnight + 900; });
+    // The plain generator and the demo's day number their reports separately.
+    const QString plainSeq = QString::number(ReportGenerator::lastSequenceAt(midnight + 600));
+    EXPECT_EQ(query(callsign, plainSeq), ReportGenerator::answer(callsign, plainSeq, midnight + 900));
+    ASSERT_TRUE(server.setDemoLocator(station));
+    const QString demoSeq = QString::number(day().lastSequenceAt(midnight + 600));
+    EXPECT_EQ(query(callsign, demoSeq), day().answer(callsign, demoSeq, midnight + 900));
+}
+
+TEST_F(DemoServerTest, ServesTheExpeditionToTheStationAndItsReference)
+{
+    const qint64 from = midnight + 600; // where the server's clock stands
+    const demo::Day expedition = expeditionDay(from);
+    ASSERT_TRUE(server.setDemoLocator(station));
+    server.setReportCallsign(callsign);
+    server.setReferenceCallsigns({ u"N0CALL/P"_qs });
+    server.setDemoExpedition(from);
+    EXPECT_EQ(query(), day().answer(callsign, QString(), from)) << "not heard there yet";
+
+    const qint64 later = from + 600;
+    server.setNow([later] { return later; });
+    EXPECT_EQ(query(), expedition.answer(callsign, QString(), later));
+    const QString seq = QString::number(day().lastSequenceAt(from));
+    const QByteArray since = query(callsign, seq);
+    EXPECT_EQ(since, expedition.answer(callsign, seq, later));
+    // Without this, two answers that both lack the expedition would pass as well.
+    const QList<Served> reports = reportsOf(since);
+    EXPECT_TRUE(std::any_of(
+        reports.begin(), reports.end(), [](const Served &r) { return r.receiver == u"ZL7X"_qs; }));
+    EXPECT_EQ(query(u"N0CALL/P"_qs, seq), expedition.referenceAnswer(callsign, u"N0CALL/P"_qs, seq, later));
+}
+
+TEST_F(DemoServerTest, ServesTwentyAndFortyMetresAsTheStationTransmits)
+{
+    const qint64 start = midnight + 12 * 3600 + 7; // noon; the first cycle begins 23 s later
+    const demo::OnAir onAir = demo::OnAir::startingAt(start);
+    ASSERT_TRUE(server.setDemoLocator(station));
+    server.setDemoOnAir(onAir);
+    server.setNow([start] { return start; });
+    EXPECT_EQ(query(), day().answer(callsign, QString(), start)) << "not on the air yet";
+
+    // One whole round later.
+    const qint64 later = onAir.fromSeconds() + demo::OnAir::roundMinutes * 60;
+    server.setNow([later] { return later; });
+    const QString seq = QString::number(day().lastSequenceAt(start));
+    const QByteArray since = query(callsign, seq);
+    EXPECT_EQ(since, playingDay(onAir).answer(callsign, seq, later));
+    EXPECT_NE(since, day().answer(callsign, seq, later)) << "the play must show in the answer";
 }
 
 TEST(DemoDay, AnExpeditionBringsANewEntityFromItsInstantOnAndChangesNothingBefore)
 {
     const qint64 from = midnight + 3 * 3600 + 60; // three in the morning: 20 m and 17 m mostly closed
-    demo::Day expedition = day();
-    expedition.setExpedition(from);
+    const demo::Day expedition = expeditionDay(from);
     // An answer at the expedition's own instant is byte for byte the plain day's.
     EXPECT_EQ(expedition.answer(callsign, QString(), from), day().answer(callsign, QString(), from));
 
@@ -572,8 +641,7 @@
 TEST(DemoDay, TheReferenceIsHeardByTheExpeditionToo)
 {
     const qint64 from = midnight + 3 * 3600 + 60;
-    demo::Day expedition = day();
-    expedition.setExpedition(from);
+    const demo::Day expedition = expeditionDay(from);
     const QString seq = lastSequenceOf(day().answer(callsign, QString(), from));
     QSet<qint64> stationHeard;
     for (const Served &r : reportsOf(expedition.answer(callsign, seq, from + 600))) {
@@ -604,8 +672,7 @@
     const demo::OnAir onAir = demo::OnAir::startingAt(start);
     // Starting at 12:00:07, the first cycle begins at 12:00:30.
     ASSERT_EQ(onAir.fromSeconds(), midnight + 12 * 3600 + 30);
-    demo::Day playing = day();
-    playing.setOnAir(onAir);
+    const demo::Day playing = playingDay(onAir);
     EXPECT_EQ(playing.answer(callsign, QString(), start), day().answer(callsign, QString(), start));
 
     const QString seq = lastSequenceOf(day().answer(callsign, QString(), start));
